The on-screen display benchmarks handle X server failures badly. If DISPLAY names a server that does not answer, the whole program ends instead of skipping the benchmarks. If the screen beneath the band cannot be read, the copy benchmark still reports a time, but for a black picture. If the second client cannot connect, or the server refuses its window or properties, we get a crash or the vague "not seen as active" message. A window lost during timing goes unnoticed. In these cases the affected benchmark should be skipped with a message naming what failed, so that no figure is misleading.

This program measures round trips to an X server, so its figures mean something only if the server really does the work being timed. The present code checks for a missing server in one way, by looking at whether DISPLAY is set, and it checks once that the other window is seen as active. Other failures either end the process, surface under a message that does not name the cause, or are timed as if they were successes.

The first gap is in ScreenDisplay. It returns null only when std::getenv("DISPLAY") gives nothing. With DISPLAY set to :99 and no server there, getenv returns ":99", the function goes on to set QT_QPA_PLATFORM to xcb and constructs a QtDisplay. That constructor creates the Qt application object, and Qt ends the process when its xcb platform cannot connect. No benchmark then gets a chance to call SkipWithError.

The remedy is to try the server before Qt does. xcb_connect always returns a connection object, and xcb_connection_has_error tells whether it is usable, so a short-lived probe answers the question without risk. For :99 without a server the error is nonzero, the lambda returns nullptr, and the caller reports "needs an X server (run under xvfb-run)". That text already fits this case, so it needs no second wording. Since the display is a function-local static, the probe runs once per process, and an unreachable server is remembered as such.

I considered catching the failure inside the construction instead, but Qt does not throw there, so there is nothing to catch. Keeping the getenv test costs nothing and still avoids a connection attempt when DISPLAY is unset.

The second gap is in the copy benchmark. AlphaSplashScreenCopy::Take returns void and, by its own description, leaves a black copy when the screen cannot give the area. Timing that path measures how fast memory is filled with zeros, which looks like an excellent result for the very thing we want to measure. Covers would not reveal it, because a black copy presumably has the full size too. QtDisplay::GrabScreen does report whether the display can read an area, so one call with the band's rectangle before the loop settles it.

That call stays outside the timed loop, so it adds no time to the reported figure. It does mean one more read of the screen in each run of the function, and anything the display sets up lazily for reading is then probably ready before timing starts. I accept that, since the benchmark is about what each showing costs. If GrabScreen returns false, the run is skipped with "the screen beneath the band cannot be read". The check needs the QImage and QRect headers, because the display's interface only forward-declares those types.

The third gap is ForeignActive. Its constructor passes the connection straight to xcb_get_setup, which returns null for a connection in error, and xcb_setup_roots_iterator then reads through that null pointer. This can happen even though the probe succeeded, for instance when the server has reached its client limit by the time this second client connects. The constructor therefore has to test the connection first and leave before touching the setup. The destructor may still call xcb_disconnect, because xcb expects that call for a failed connection as well.

After that, xcb_create_window and the two xcb_change_property calls are sent unchecked. If the server refuses one, the error only becomes an event on this connection, which nobody reads. At best the benchmark then says "the other window is not seen as active", which points at our display code when the fault lies in the set-up. The checked variants together with xcb_request_check bring each error back to the request that caused it. xcb_request_check also waits until the server has handled the request, so the closing xcb_get_input_focus round trip, which served only as that synchronisation, is no longer needed.

Atom turns a missing reply into XCB_ATOM_NONE without a word. I keep that return value but record the failure there. As an example, suppose the reply for "_NET_ACTIVE_WINDOW" is missing. At present the atom is 0, the property change is refused silently, and the user sees the generic message. With the failure recorded, the message is "the X server gave no atom for the other window". The property request that follows with atom 0 is refused as well, so only the first error may be kept; otherwise the consequence would hide the cause. A null result from xcb_request_check also has to be read together with xcb_connection_has_error, since a connection that dies yields no error object.

ForeignActive could throw instead, but the file already reports problems through return values and SkipWithError. A constant string behind an accessor fits that style and needs no handler around the benchmark. The benchmark reads it straight after construction, before asking the display anything, so the existing message remains for the case where the set-up succeeded and the display still does not see the window.

The last gap is the timed loop, which hands each result of ForeignActiveWindow to DoNotOptimize and forgets it. If a window manager resets the active window halfway through, the remaining iterations time a negative answer, which may well be cheaper. Testing the result in the loop uses it just as surely as DoNotOptimize does, and the added branch is probably negligible beside the server's answer. On false, the run is marked with SkipWithError and must also break, because a range-based loop over the state does not leave the current iteration by itself.

A healthy run should still report both benchmarks with their usual counters, since every new test is then passed. By hand I would check three things: DISPLAY naming an unused server must give two skipped benchmarks and a normal exit; a deliberately invalid parent window must give the message about the refused window; and clearing _NET_ACTIVE_WINDOW during a long run must end that run with an error instead of a time.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 
 #include <xcb/xcb.h>
 
@@ -24,6 +26,12 @@
 {
     static quorix::qt::QtDisplay* display = []() -> quorix::qt::QtDisplay* {
         if (!std::getenv("DISPLAY"))
+            return nullptr;
+        // Qt ends the process when it cannot connect, so the server is tried first.
+        xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
+        const bool reachable = !xcb_connection_has_error(probe);
+        xcb_disconnect(probe);
+        if (!reachable)
             return nullptr;
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         static int argc = 1;
@@ -43,6 +51,13 @@
     const RECT band = ComputeAlphaSplashLayout(AlphaSplashPreviewSettings{}, GetSystemMetrics(SM_CXSCREEN),
                                                GetSystemMetrics(SM_CYSCREEN))
                           .window;
+    // Take gives a black copy of a screen it cannot read, which is not what is timed here.
+    QImage picture;
+    if (!ScreenDisplay()->GrabScreen(QRect(band.left, band.top, band.right - band.left, band.bottom - band.top),
+                                     picture)) {
+        state.SkipWithError("the screen beneath the band cannot be read");
+        return;
+    }
     AlphaSplashScreenCopy copy;
     for (auto _ : state)
         copy.Take(band);
@@ -56,17 +71,25 @@
 public:
     ForeignActive() : m_connection(xcb_connect(nullptr, nullptr))
     {
+        if (xcb_connection_has_error(m_connection)) {
+            m_error = "the other program cannot connect to the X server";
+            return;
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 400, 300, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        Check(xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 400, 300, 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr),
+              "the X server refused the other window");
         const xcb_atom_t normal = Atom("_NET_WM_WINDOW_TYPE_NORMAL");
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                            32, 1, &normal);
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, screen->root, Atom("_NET_ACTIVE_WINDOW"),
-                            XCB_ATOM_WINDOW, 32, 1, &window);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        Check(xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_WINDOW_TYPE"),
+                                          XCB_ATOM_ATOM, 32, 1, &normal),
+              "the X server refused the other window's type");
+        Check(xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, screen->root,
+                                          Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window),
+              "the X server refused to name the other window active");
     }
+    // What went wrong first while the window was set up; null when nothing did.
+    const char* Error() const { return m_error; }
     ~ForeignActive() { xcb_disconnect(m_connection); }
     ForeignActive(const ForeignActive&) = delete;
     ForeignActive& operator=(const ForeignActive&) = delete;
@@ -76,12 +99,24 @@
     {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        if (!reply && !m_error)
+            m_error = "the X server gave no atom for the other window";
         const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
         std::free(reply);
         return atom;
     }
 
+    // Waits until the server has handled a checked request.
+    void Check(xcb_void_cookie_t request, const char* refusal)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        if (!m_error && (error || xcb_connection_has_error(m_connection)))
+            m_error = refusal;
+        std::free(error);
+    }
+
     xcb_connection_t* m_connection;
+    const char* m_error = nullptr;
 };
 
 void BM_OSDScreen_ForeignActiveWindow(benchmark::State& state)
@@ -92,14 +127,22 @@
         return;
     }
     const ForeignActive other;
+    if (other.Error()) {
+        state.SkipWithError(other.Error());
+        return;
+    }
     RECT frame{};
     bool desktop = false;
     if (!display->ForeignActiveWindow(frame, desktop)) {
         state.SkipWithError("the other window is not seen as active");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(display->ForeignActiveWindow(frame, desktop));
+    for (auto _ : state) {
+        if (!display->ForeignActiveWindow(frame, desktop)) {
+            state.SkipWithError("the other window was no longer seen as active during the run");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OSDScreen_ForeignActiveWindow)->Unit(benchmark::kMicrosecond);
 
